The number and transcoding tests hand each service a text and a length, but the test helpers take both from a std::string, so a terminating NUL always stands right behind the counted bytes. A service that runs past its length would usually stop at that NUL, and the test would still pass. Callers may well pass a slice of a larger buffer. Please let these tests place chosen bytes directly behind the counted text, and add cases for number reading, transcoding and the extended comparison in which reading too far gives a visibly different answer. Existing cases should keep their present inputs.

The helper read_number builds a HostNumberRequest from text.data() and text.size(). Its comment says that std::string data is not relied on to be terminated, but data() of a std::string always has a NUL after the last character. The length is therefore passed honestly, yet the memory behind it is always harmless. If the service ignored the length and simply parsed until a character that does not fit, the result through this helper would be the same.

The transcode helper has the same blind spot on its input side. It passes source.data() with source.size(), so the byte after the source is again a NUL. On the output side it is much stricter, because it puts a guard byte of 0xCC past the capacity and fails when that byte changes. I want a comparable safeguard for reading. A read leaves no trace in memory, so the bytes behind the text have to be chosen so that reading them changes the answer.

I give both helpers an optional last parameter, beyond, whose bytes are stored directly after the text while the length still counts the text alone. It defaults to an empty std::string, so existing calls compile unchanged and hand over the same bytes and the same length as today. The parameter fits the helpers better than hand-built requests in each test, because the preset value, the guard byte and the collected result remain in one place.

I consider having the helpers always append a fixed byte. That would cover every existing case at once, but no single byte is telling for all of them. A digit matters after an unfinished exponent and says little after a letter, while a UTF-8 continuation byte matters only after a lead byte. With the bytes chosen per case, each expectation explains itself. Another route is to allocate the text against an unreadable page, but that is heavy machinery and reports a crash instead of a wrong value.

For numbers, the interesting boundary is wherever the next character would extend the decimal prefix. Take the text "1e" with "3" behind it. The present helper can only pass "1e" followed by a NUL, so a correct reader and one that overruns the length both give 1. With the new argument the memory holds "1e3" and the length is 2, so the correct answer remains 1 while an overrun gives 1000. The text "-1e4" followed by "00" is sharper still, because the right value is -10000 and the overrun would read "-1e400", which is outside the range of a double.

The opposite direction also needs pinning down: a text that holds no number must not become one because of what follows it. Blanks, a lone "-", a lone "." and "+." each get a "5" behind them. All four must fail and store 0.0. Since read_number presets the value to 12345.0, a service that fails without storing anything is caught as well.

For transcoding, the clearest case is a UTF-8 sequence that is cut off by the length. The source "cut \xC3" ends in a lead byte, and "\xA9" behind it would complete a character that Latin-1 has. The answer must still be kNotConvertible, whereas a converter that looks one byte too far would succeed. The size calculation has the same exposure. Two "\xE9" bytes in Latin-1 need 4 bytes in UTF-8, so a capacity of 3 must give kTooSmall with needed equal to 4, although a third "\xE9" follows in memory, and a capacity of 4 must succeed.

I also include a copy between equal encodings, because it probably takes a simpler path than a real conversion. There the source is "abc" with "def" behind it and the capacity is exactly 3. A service that took more than three bytes would either report that the destination is too small or touch the guard byte. I keep the capacity tight on purpose, so that the case rests on the source length alone.

The extended comparison takes its texts and lengths directly, so it needs no helper. Comparing the first 6 bytes of "memberOf" and "MEMBERS" must give 1, because the bytes that differ lie outside both lengths. Comparing "members" with itself at lengths 6 and 7 must give 0, because the lengths differ even though the stored bytes are identical. Together these two checks separate a comparison by length from one by terminator.

The comment in read_number has to change, since it should now say what stands behind the counted bytes. The constants, the result structs and the way the services are called remain as they are. All the new expectations follow from the rule that the length bounds the text, so I expect the services to meet them already. What the new cases add is that a later change which breaks this rule shows up as a wrong value or status.

@@ -21,11 +21,14 @@
     double value;
 };
 
-NumberResult read_number(const std::string &text) {
+// Reads `text`. The bytes of `beyond` are stored directly behind it but not counted in the length,
+// so a test can see whether the service reads on past the length.
+NumberResult read_number(const std::string &text, const std::string &beyond = std::string()) {
     // Preset to 12345 so each test can see that the service overwrote it, with zero on failure.
     double value = 12345.0;
-    // Passes the text with an explicit length; std::string data is not relied on to be terminated.
-    HostNumberRequest request{24, 0, text.data(), static_cast<int32_t>(text.size()), &value};
+    // The length counts `text` alone. Without `beyond`, the string's own NUL follows the text.
+    const std::string stored = text + beyond;
+    HostNumberRequest request{24, 0, stored.data(), static_cast<int32_t>(text.size()), &value};
     return {svc::wzifmn()(&request), value};
 }
 
@@ -92,6 +95,31 @@
     EXPECT_EQ(value, 123.0);
 }
 
+TEST(Numbers, NothingPastTheLengthIsRead) {
+    qorhost_start();
+    // Together with the bytes behind it, each text would read as another number: "1e" as 1000, and
+    // "-1e4" as "-1e400", which overflows.
+    const struct {
+        const char *text;
+        const char *beyond;
+        double value;
+    } cases[] = {
+        {"12", "34", 12.0},   {"3.", "75", 3.0},    {"1", "e3", 1.0},
+        {"1e", "3", 1.0},     {"1e+", "3", 1.0},    {"-1e4", "00", -10000.0},
+    };
+    for (const auto &c : cases) {
+        const NumberResult r = read_number(c.text, c.beyond);
+        EXPECT_EQ(r.status, 0) << c.text << " before " << c.beyond;
+        EXPECT_EQ(r.value, c.value) << c.text << " before " << c.beyond;
+    }
+    // These hold no number within the length; the digit behind them must not supply one.
+    for (const char *text : {"   ", "-", ".", "+."}) {
+        const NumberResult r = read_number(text, "5");
+        EXPECT_NE(r.status, 0) << text;
+        EXPECT_EQ(r.value, 0.0) << text;
+    }
+}
+
 TEST(Folding, LowerCasesAsciiLettersOnly) {
     qorhost_start();
     char text[] = "Hello, WORLD! \xC3\x84xyZ";
@@ -113,6 +141,9 @@
     // letters, so they must not compare equal.
     EXPECT_EQ(svc::wzsxeqn()("a[", 2, "A{", 2), 0) << "only letters fold";
     EXPECT_EQ(svc::wzsxeqn()("", 0, "", 0), 1);
+    // The lengths decide what is compared, not the bytes stored behind them.
+    EXPECT_EQ(svc::wzsxeqn()("memberOf", 6, "MEMBERS", 6), 1);
+    EXPECT_EQ(svc::wzsxeqn()("members", 6, "members", 7), 0);
 }
 
 // Transcodes with a destination of `capacity` bytes.
@@ -122,7 +153,10 @@
     int32_t needed;
 };
 
-Converted transcode(const std::string &source, int from, int to, int32_t capacity) {
+// As in read_number, `beyond` is stored directly behind the source but not counted in its length.
+Converted transcode(const std::string &source, int from, int to, int32_t capacity,
+                    const std::string &beyond = std::string()) {
+    const std::string stored = source + beyond;
     // One guard byte of 0xCC past the capacity; the check below fails if the service wrote into
     // it.
     std::vector<uint8_t> out(static_cast<size_t>(capacity) + 1, 0xCC);
@@ -131,7 +165,7 @@
     int32_t length = capacity;
     // Preset to -1 so a test can see whether the service stored a required size.
     int32_t needed = -1;
-    const int32_t status = svc::wztxcod()(reinterpret_cast<const uint8_t *>(source.data()), static_cast<int32_t>(source.size()),
+    const int32_t status = svc::wztxcod()(reinterpret_cast<const uint8_t *>(stored.data()), static_cast<int32_t>(source.size()),
                                           from, out.data(), &length, to, &needed);
     EXPECT_EQ(out[capacity], 0xCC) << "wrote past the capacity";
     return {status, std::string(reinterpret_cast<char *>(out.data()), length >= 0 ? length : 0), needed};
@@ -192,6 +226,24 @@
     EXPECT_EQ(transcode("5\xE2\x82\xAC", kUtf8, cp1252, 64).text, "5\x80");
     const int latin9 = qorhost_encoding_number("ISO-8859-15");
     EXPECT_EQ(transcode("5\xE2\x82\xAC", kUtf8, latin9, 64).text, "5\xA4");
+}
+
+TEST(Transcoding, NothingPastTheSourceLengthIsRead) {
+    qorhost_start();
+    const int latin1 = qorhost_encoding_number("ISO-8859-1");
+    // The byte that would complete the last character lies past the length, so it is still cut off.
+    EXPECT_EQ(transcode("cut \xC3", kUtf8, latin1, 64, "\xA9").status, kNotConvertible);
+    // The size needed covers the two characters of the source, not the third one behind them.
+    Converted c = transcode("\xE9\xE9", latin1, kUtf8, 3, "\xE9");
+    EXPECT_EQ(c.status, kTooSmall);
+    EXPECT_EQ(c.needed, 4);
+    c = transcode("\xE9\xE9", latin1, kUtf8, 4, "\xE9");
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.text, "\xC3\xA9\xC3\xA9");
+    // A copy between equal encodings takes the three counted bytes, which just fit.
+    c = transcode("abc", kUtf8, kUtf8, 3, "def");
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.text, "abc");
 }
 
 TEST(Transcoding, SameEncodingIsAPlainCopy) {
